When a pixel comparison in the PreviewImage tests fails, GoogleTest prints both colours as plain decimal numbers, so nobody can see which channel is wrong or by how much. Reading a pixel outside the decoded reference picture is worse: it goes past the buffer or silently picks up a pixel from another row. A point outside the grabbed image also gives a meaningless colour. Failed comparisons should show colours in readable hex, opacity included. A pixel that does not exist should fail the test with a message giving the point and the picture's size. Existing checks must stay as strict as they are.

The tests compare single pixels, and both sides of each comparison are a `QRgb`. `Drawn` returns a `QImage`, whose `pixel` gives a `QRgb`, and `DecodedPixel` and `WindowColour` return the same type. `QRgb` is only an alias for an unsigned integer, so GoogleTest has no way to know that it holds a colour and prints it in decimal.

A small example shows how little that tells. Suppose the reference pixel is red 10, green 11, blue 12 and the preview draws red 11 instead. The present failure shows 4278848268 against 4278913804. The two numbers differ by 65536, which is one step of red, but a reader has to convert both to hex to find that out. The messages already give the coordinates through `inside.x()` and `inside.y()`, so the place is known while the colour is a riddle.

The second weakness is in `DecodedPixel`. It computes an offset from x, y and `decoded.width` and reads three bytes there, and a comment leaves it to the caller to stay inside the picture. If a reference decode comes back empty, with width and height 0, asking for 5,5 gives offset 15 into a buffer with no bytes. That is undefined behaviour: the test may crash or compare against garbage, and neither outcome says that the decode was the problem.

A wrong coordinate can be quieter still. In a picture 100 wide and 50 high, x = 100 and y = 0 give byte 300, which is inside the buffer but is the first pixel of row 1. The helper returns a plausible colour for a point that does not exist. Checking only the buffer size would miss this, so x and y have to be held against width and height separately.

The grabbed image has a related gap. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. A check for equality would most likely fail on such a value, though with a misleading colour, but a check that a pixel differs from the window colour could pass on it. For that reason the drawn side needs the same refusal as the decoded side.

For the printing I want a small type, `Colour`, that wraps the `QRgb` and has its own `PrintTo`. GoogleTest finds that function through argument-dependent lookup, because both live in the same unnamed namespace. A `PrintTo` for `QRgb` itself is no option, since it would apply to any unsigned integer, including ordinary counts. Appending hex text to each assertion by hand would also work, but it repeats the formatting at every check and the next check would easily forget it.

`Colour` compares by the whole stored value with a defaulted `operator==`, so equality means exactly what it means for two `QRgb` values today. The project's headers already use `std::span`, so C++20 is available, and there the compiler derives `!=` from `==`. Checks written with `EXPECT_EQ` or `EXPECT_NE` therefore keep their form and their strictness.

The printed form has to include opacity. `QColor::name` leaves it out by default, and two pixels that differ only in alpha would then fail with identical texts on both sides. I use `QColor::fromRgba` with `HexArgb`, so the example above prints `#ff0a0b0c` against `#ff0b0b0c`, and the wrong channel can be read off at once.

To keep the call sites as they are, `Drawn` returns a `DrawnPreview` that offers `size` and both forms of `pixel`, by point and by x and y. An expression such as `Drawn(preview).pixel(...)` then compiles unchanged and yields a `Colour`. The tests that keep the result in a local variable declare it as `QImage`, so those declarations have to name the new type. A free function taking the `QImage` would need a new spelling at each comparison, and it would leave the raw `pixel` within easy reach.

For a missing pixel I throw `std::out_of_range` from one shared helper, `RequireInside`. The pixel functions return a value, so they cannot use `ASSERT_` macros, and a non-fatal `ADD_FAILURE` would still need some colour to return. GoogleTest by default catches an exception in a test body and reports its text as a failure, and `DecodeWhole` already throws when libjpeg gives up, so this matches the fixtures. The empty decode at 5,5 then reads "no pixel at 5,5 in the decoded picture, which is 0 x 0", and the point 100,0 is refused with the size 100 x 50.

One case remains in `DecodedPixel`: a picture whose stated size is right but whose buffer is short. A 100 by 50 picture with only 600 bytes holds two rows, and the pixel at 10,2 needs bytes 630 to 632. I compare the buffer size with the offset plus 3 before forming the pointer, and the message gives the byte count and the point. For a sound picture, the offset arithmetic and the three bytes read stay the same.

The comment in the truncated-picture test needs mending, because it says that the size assertions stop `DecodedPixel` from indexing a buffer that is too small, and the helper now looks after that itself. The assertions stay, since they report an unexpected size directly. I see no need for a separate test of the helpers: the existing pixel checks exercise the normal path, and a deliberately wrong expected colour or coordinate, tried locally, is enough to confirm how the messages read.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
@@ -25,30 +29,77 @@
 using orrindale::HeaderPicture;
 using orrindale::test::Loaded;
 
+// A pixel's colour. GoogleTest would print a bare QRgb as one decimal number, in which the
+// channels cannot be told apart.
+struct Colour {
+    QRgb value = 0;
+
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// Prints #aarrggbb: the opacity is compared too, so a difference in it must show.
+void PrintTo(const Colour& colour, std::ostream* out)
+{
+    *out << QColor::fromRgba(colour.value).name(QColor::HexArgb).toStdString();
+}
+
+// Throws, which fails the test with the message, when a picture of this size has no pixel x, y.
+void RequireInside(const char* picture, int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        return;
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in the " + picture +
+                            ", which is " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // The preview as it is drawn on the screen.
-QImage Drawn(PreviewImage& preview)
+class DrawnPreview {
+public:
+    explicit DrawnPreview(const QImage& image) : image_(image) {}
+
+    QSize size() const { return image_.size(); }
+
+    Colour pixel(int x, int y) const
+    {
+        // QImage's own answer for a point outside the image is undefined, and a check that two
+        // colours differ could pass on it.
+        RequireInside("drawn preview", x, y, image_.width(), image_.height());
+        return Colour{image_.pixel(x, y)};
+    }
+    Colour pixel(const QPoint& at) const { return pixel(at.x(), at.y()); }
+
+private:
+    QImage image_;
+};
+
+DrawnPreview Drawn(PreviewImage& preview)
 {
     // grab() renders the widget at once, even while it is hidden, so no event loop or exposed
     // window is needed.
-    return preview.grab().toImage();
+    return DrawnPreview(preview.grab().toImage());
 }
 
 // Any decoded picture: a whole one made by the tests, or the preview's own.
-template <class Picture> QRgb DecodedPixel(const Picture& decoded, int x, int y)
-{
+template <class Picture> Colour DecodedPixel(const Picture& decoded, int x, int y)
+{
+    RequireInside("decoded picture", x, y, decoded.width, decoded.height);
     // Rows are packed with three bytes a pixel and no padding: in a picture 100 wide, x = 10, y =
-    // 2 starts at byte (200 + 10) * 3 = 630. The caller must keep x and y inside the picture.
-    const std::uint8_t* p = decoded.rgb.data() + (static_cast<std::size_t>(y) * decoded.width + x) * 3;
+    // 2 starts at byte (200 + 10) * 3 = 630.
+    const std::size_t first = (static_cast<std::size_t>(y) * decoded.width + x) * 3;
+    if (decoded.rgb.size() < first + 3)
+        throw std::out_of_range("the decoded picture holds " + std::to_string(decoded.rgb.size()) +
+                                " bytes, too few for its pixel at " + std::to_string(x) + "," + std::to_string(y));
+    const std::uint8_t* p = decoded.rgb.data() + first;
     // qRgb sets full opacity, so the result compares equal to an opaque pixel of the grabbed
     // image.
-    return qRgb(p[0], p[1], p[2]);
+    return Colour{qRgb(p[0], p[1], p[2])};
 }
 
 class PreviewImageTest : public ::testing::Test {
 protected:
     void SetUp() override { preview.resize(460, 215); }
 
-    QRgb WindowColour() const { return preview.palette().color(QPalette::Window).rgb(); }
+    Colour WindowColour() const { return Colour{preview.palette().color(QPalette::Window).rgb()}; }
 
     PreviewImage preview;
 };
@@ -59,7 +110,7 @@
     const auto decoded = orrindale::test::DecodeWhole(jpeg);
     preview.showPicture(Loaded(jpeg));
 
-    const QImage drawn = Drawn(preview);
+    const DrawnPreview drawn = Drawn(preview);
     ASSERT_EQ(drawn.size(), QSize(460, 215));
     // The far corners are 99 and 49, the last column and row of a 100 by 50 picture. The next loop
     // starts one pixel further on, so scaling or an offset of one pixel would show.
@@ -76,7 +127,7 @@
     const auto decoded = orrindale::test::DecodeWhole(jpeg);
     preview.showPicture(Loaded(jpeg));
 
-    const QImage drawn = Drawn(preview);
+    const DrawnPreview drawn = Drawn(preview);
     ASSERT_EQ(drawn.size(), QSize(460, 215));
     // At natural size a point in the box is the same point in the picture, so (459, 214) must
     // match the picture's own (459, 214). Had it been shrunk to fit, that corner would hold the
@@ -105,12 +156,12 @@
 {
     const Bytes truncated = orrindale::test::TruncatedAfterHeader(orrindale::test::MakeJpeg(100, 50));
     const auto decoded = orrindale::DecodeJpeg(truncated);
-    // The size survives the truncation because it stands in the header. These checks also stop the
-    // test before DecodedPixel could index a buffer smaller than expected.
+    // The size survives the truncation because it stands in the header. These checks also report an
+    // unexpected size directly, before DecodedPixel would refuse a pixel outside it.
     ASSERT_EQ(decoded.width, 100);
     ASSERT_EQ(decoded.height, 50);
     preview.showPicture(Loaded(truncated));
-    const QImage drawn = Drawn(preview);
+    const DrawnPreview drawn = Drawn(preview);
     ASSERT_EQ(drawn.size(), QSize(460, 215));
     // Inside the picture: what the decoder made of it, not the window's colour.
     for (const QPoint inside : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
@@ -136,7 +187,7 @@
         // The claimed size is still reported; only the drawing treats the picture as absent.
         ASSERT_EQ(bomb.Width(), side);
         preview.showPicture(bomb);
-        const QImage drawn = Drawn(preview);
+        const DrawnPreview drawn = Drawn(preview);
         for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(459, 214)})
             EXPECT_EQ(drawn.pixel(p), WindowColour()) << p.x() << "," << p.y();
     }
